When a click on the stock turns up a red three, the game lays it on the player's table and may draw another card, but the message area says nothing. The player has to work out where the card went. Tell the player how many red threes that click drew, that they went to the table, and whether another card was drawn for the hand.

DrawClicked loops for as long as PlayerDrawOneFromStock returns true, which means the drawn card was a red three. With RedThreeDrawsExtra set and cards left in the stock, the loop takes one off DrawsThisTurn and draws again. Otherwise it checks for a forced pass and then calls FinishDraw. So one click can draw several cards and put some of them on the table, yet this loop never sends the player a message about it. IGameView already has a channel for this: Notice is described as telling what the game did for the player on its own, with a card it played as one of the examples.

I count the red threes in the loop and send one notice per click. A notice inside PlayerDrawOneFromStock would be simpler, but it would fire once per card, and at that point the code does not yet know whether another card follows. If the view keeps only the latest notice, an earlier one would be lost as well. ShowStatusError is the wrong channel because nothing has been refused, and it would also set LastRefusal, which code that tries out moves reads afterwards. The wording goes into a small file-local function, RedThreeNotice, next to the other status texts, so no header has to change.

Take the default rules and a stock whose next two cards are a red three and then a seven. Today the click runs the loop body once, draws the seven and reaches FinishDraw without a notice. With the change, the count is 1 when the loop ends, and the player reads "You drew a red Three; it was laid on your table and another card was drawn for your hand". If that red three is instead the last card of the stock, no second draw happens and the text stops after "your table". The same short text appears when RedThreeDrawsExtra is off.

The forced pass needs care. CheckForcedPass can end the turn, and it probably sends a notice of its own. I therefore send the red three notice before calling it, so that any message about the pass comes last and stays the latest one. The branch without a replacement card then calls FinishDraw and returns, which keeps it away from the notice for the replaced case. The drawing order, the DrawsThisTurn adjustment and the point where FinishDraw runs all stay as they are. When CardsDrawn is 2, each click reports only its own red threes.

A test with THeadlessHost can read LastNotice after DrawClicked. It should pin the text for one replaced red three, for two in a row followed by an ordinary card, and for a red three that empties the stock. It should also check that an ordinary draw sends no red three notice. A forced pass case with Record set would confirm that the red three notice comes before whatever the pass reports.

@@ -53,6 +53,18 @@
     return "";
 }
 
+// Tells what one click on the stock did with the red threes it drew; count is at least 1. With
+// replaced set, the click went on to draw a card for the hand.
+static std::string RedThreeNotice(int count, bool replaced) {
+    std::string text;
+    if (count == 1)
+        text = "You drew a red Three; it was laid on your table";
+    else
+        text = "You drew " + std::to_string(count) + " red Threes; they were laid on your table";
+    if (replaced) text += " and another card was drawn for your hand";
+    return text;
+}
+
 // The threshold is chosen from the score before the hand. For example, -10 gives 15, 1499 gives
 // 50, 1500 gives 90 and 3000 gives 120.
 int MinimumInitialMeld(int score) {
@@ -326,16 +338,23 @@
     MarkGameInProgress();
     // With RedThreeDrawsExtra set and cards left, a red three does not count as a draw and another
     // card is drawn.
+    int redThrees = 0;
     while (PlayerDrawOneFromStock()) {
+        ++redThrees;
         if (Rules.RedThreeDrawsExtra && !Stock.Empty()) {
             --DrawsThisTurn;
             continue;
         }
+        // Told before the check for a forced pass, so that a message about the pass comes last.
+        Host.Notice(RedThreeNotice(redThrees, false));
         // A red three that is the turn's draw can leave the player with one
         // card and too few canastas: then the turn passes.
         if (CheckForcedPass()) return;
-        break;
-    }
+        FinishDraw();
+        return;
+    }
+    // The last card drawn went to the hand.
+    if (redThrees > 0) Host.Notice(RedThreeNotice(redThrees, true));
     FinishDraw();
 }
 
